The SQL functions that the connection registers repeat the same scaffolding. `vb_datetext`, `vb_likelow` and `vb_likehigh` each carry their own identical exception handler, `like` and `vb_datetext` each spell out the same NULL check, and four registrations repeat the same flags and null pointers. A new function has to copy all of this correctly, and a forgotten handler would let an exception escape into SQLite's C code. Please state each of these shared rules once, so that the functions show mainly what they compute. Results, errors, function names and registration flags must stay as they are.

The functions concerned are callbacks that SQLite invokes from C, so each one has obligations beyond its own computation. It has to turn exceptions into an SQLite error, some of them have to answer NULL for a NULL argument, and each has to be registered with the right flags. At present these obligations are written out by hand in every function that has them, and the actual work is a line or two in the middle.

The exception handling is the most important repetition. `DateTextFunction`, `LikeLowFunction` and `LikeHighFunction` each open a `try`, compute a `std::string`, pass it to `ResultText`, and end with a `catch (...)` that calls `sqlite3_result_error_nomem`. The three handlers are identical. `ResultText` itself only forwards a finished string to `sqlite3_result_text`, so it cannot protect the computation, because the string has already been built by the time it is called.

That order is the cause of the duplication. If `ResultText` receives the computation instead of its result, it can run it inside its own `try` block and own the handler. I therefore make it a template over a callable named `make`. It calls `make()`, hands the text to SQLite with `SQLITE_TRANSIENT` as before, and reports out of memory if anything is thrown. A template avoids wrapping each lambda in a `std::function`, which matters a little because `vb_datetext` probably runs once per row in a search.

The NULL rule appears twice. `LikeFunction` tests both of its arguments and `DateTextFunction` tests its single one, and both then call `sqlite3_result_null` and return. SQLite already passes the argument count to the callback, but both functions leave that parameter unnamed. A small helper, `GaveNull`, can take the count and check that many arguments. The count is 2 for `like` and 1 for `vb_datetext`, since they are registered with exactly those numbers, so the helper examines the same values as the present conditions do.

`vb_likelow` and `vb_likehigh` must not adopt that rule, even though it would make all four functions look alike. They have no NULL check today. A NULL argument has no text, so the value reader gives an empty view, and no day can be found in it. The first function then answers an empty string and the second answers "~". Returning NULL instead would alter any range comparison built on these bounds, so I leave the guard out of both.

I also leave the `try` block of `LikeFunction` alone. It computes a boolean rather than a text, and an unclosed list in a pattern is a runtime error with its own number, so its handling probably reports that description instead of running out of memory. Folding it into the shared handler would need either a second kind of catch or a changed message for the date functions. Only its NULL check is truly common, so only that part moves.

It is tempting to go further and merge `LikeLowFunction` and `LikeHighFunction` into one function with a day offset and a fallback text. Once the handler is gone, though, each consists of finding the day and choosing between two strings. An offset parameter would hide the difference between the inclusive lower bound and the exclusive upper one, which the comment above them explains. Two short functions are easier to read than one with two extra parameters.

Registration is the last repetition. The four `sqlite3_create_function` calls all pass `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, a null user pointer, and null step and final callbacks. Only the name, the argument count and the callback differ. A local lambda, `add`, keeps the fixed arguments in one place, and the four calls become a readable list. I prefer a lambda inside `RegisterFunctions` to a separate function because nothing else needs it. The signature of `RegisterFunctions` stays the same, which matters because a benchmark also calls it with its own handle. The collation call has a different shape and stays separate.

Two inputs show that the date bounds keep their values. For the pattern "15/03/2008*", the present `LikeLowFunction` gives "2008-03-15" and `LikeHighFunction` adds 1 to the serial and gives "2008-03-16"; the new lambdas evaluate the same expressions and return the same texts. For the pattern "abc", which names no day, the results are the empty string and "~" both before and after.

For `vb_datetext`, the stored text "2008-03-15" becomes "15/03/2008" in both forms. A text that `ParseIso` does not recognise, such as "abc", comes back unchanged through `std::string(stored)`. A NULL argument makes the present code return early after `sqlite3_result_null`, and with the helper `GaveNull` sets the same result and returns true, so the function stops at the same point.

Lifetimes need some care now that the work happens in lambdas. The lambda in `DateTextFunction` captures `stored` by reference, and that view points into memory owned by the SQLite value. `ResultText` calls the lambda immediately, while the callback is still running, so the view remains valid. The returned string is a local of `ResultText`, and `SQLITE_TRANSIENT` makes SQLite copy it before that local is destroyed. Each lambda returns `std::string` from both sides of its conditional, so no view escapes.

Tests should pin down observable behaviour through SQL rather than the helpers. I would check `like` with NULL on the left, on the right and on both sides, `vb_datetext` with NULL, a valid date and an unparseable text, and both bound functions with a full day, a pattern without a day, and NULL. The NULL case for the bounds is the most valuable one, because it guards against someone later extending the shared NULL rule to them. Forcing an allocation failure is probably not worth the effort, as the single handler can be checked by reading it.

@@ -49,19 +49,33 @@
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
 }
 
-void ResultText(sqlite3_context* context, const std::string& text) {
-    sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+// Gives the text that `make` returns as the function's result. Whatever `make` throws becomes
+// an out-of-memory error of the statement.
+template <typename Make>
+void ResultText(sqlite3_context* context, Make make) {
+    try {
+        const std::string text = make();
+        sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// For the functions that answer NULL to NULL: gives that result, and returns true, when one
+// of the arguments is NULL.
+bool GaveNull(sqlite3_context* context, int count, sqlite3_value** args) {
+    const auto isNull = [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; };
+    if (std::none_of(args, args + count, isNull)) return false;
+    sqlite3_result_null(context);
+    return true;
 }
 
 void DeletePattern(void* pattern) { std::default_delete<vb::LikePattern>()(static_cast<vb::LikePattern*>(pattern)); }
 
 // like(pattern, text): the old pattern match, without regard to letter case. The pattern is
 // read once per statement and kept with it, as finds run this once per row.
-void LikeFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+    if (GaveNull(context, count, args)) return;
     bool matched = false;
     try {
         const auto* pattern = static_cast<const vb::LikePattern*>(sqlite3_get_auxdata(context, 0));
@@ -84,18 +98,13 @@
 }
 
 // vb_datetext(stored date): the regional text of a stored date, as criteria match it.
-void DateTextFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
+void DateTextFunction(sqlite3_context* context, int count, sqlite3_value** args) {
+    if (GaveNull(context, count, args)) return;
     const std::string_view stored = ValueText(args[0]);
-    try {
+    ResultText(context, [&] {
         const auto date = ParseIso(stored);
-        ResultText(context, date ? RegionalText(*date) : std::string(stored));
-    } catch (...) {
-        sqlite3_result_error_nomem(context);
-    }
+        return date ? RegionalText(*date) : std::string(stored);
+    });
 }
 
 // The day that a LIKE pattern on a date names in full at its start ("15/03/2008*"), or
@@ -114,21 +123,17 @@
 // to the next day (exclusive); "" and "~" (below and above every stored date) when the
 // pattern names no day.
 void LikeLowFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    try {
+    ResultText(context, [&] {
         const auto day = PatternDay(args[0]);
-        ResultText(context, day ? IsoText(*day) : std::string());
-    } catch (...) {
-        sqlite3_result_error_nomem(context);
-    }
+        return day ? IsoText(*day) : std::string();
+    });
 }
 
 void LikeHighFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    try {
+    ResultText(context, [&] {
         const auto day = PatternDay(args[0]);
-        ResultText(context, day ? IsoText(vb::Date{day->serial + 1}) : std::string("~"));
-    } catch (...) {
-        sqlite3_result_error_nomem(context);
-    }
+        return day ? IsoText(vb::Date{day->serial + 1}) : std::string("~");
+    });
 }
 
 std::atomic<std::uint64_t> commits{0};
@@ -231,13 +236,14 @@
 
 void RegisterFunctions(sqlite3* db) {
     sqlite3_create_collation(db, "VBTEXT", SQLITE_UTF8, nullptr, CollateText);
-    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction, nullptr, nullptr);
-    sqlite3_create_function(db, "vb_likelow", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeLowFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "vb_likehigh", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeHighFunction,
-                            nullptr, nullptr);
-    sqlite3_create_function(db, "vb_datetext", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, DateTextFunction,
-                            nullptr, nullptr);
+    const auto add = [db](const char* name, int arguments, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr,
+                                nullptr);
+    };
+    add("like", 2, LikeFunction);
+    add("vb_likelow", 1, LikeLowFunction);
+    add("vb_likehigh", 1, LikeHighFunction);
+    add("vb_datetext", 1, DateTextFunction);
 }
 
 FileLock::FileLock(const std::string& databasePath, bool exclusive, std::chrono::milliseconds patience)
